session_example mishandles a bad command line. An ADDRESS that is not a number aborts the program, and one with trailing text, a minus sign or more than 32 bits silently becomes some other flash address. Refuse these with a message and exit status 1, which wrong usage should return too.

The address goes through std::stoul with base 0, and the result is cast straight to uint32_t. Three things go wrong there. A text such as "flash" makes std::stoul throw std::invalid_argument at a point where main has no handler, so the program terminates instead of explaining itself. The null second argument discards how much of the text was consumed, so "0x10000zz" passes as 0x10000. The cast drops high bits: where unsigned long has 64 bits, "0x100010000" also becomes 0x10000, and "-1" becomes 0xFFFFFFFF. Since this value is where flash gets written, a typing mistake can overwrite the wrong area.

The usage branch has a smaller fault of the same sort. It returns 2, although the header comment keeps 1 for anything other than a library failure. A script that reads the status would take a missing argument for a failed write. Both kinds of command-line mistake should therefore end with 1.

I could wrap std::stoul in a try block, but that only handles the throwing case; the end position, the sign and the range would still need their own checks. std::strtoull reports everything through its result and end pointer, so one condition covers all of it. A number too large even for unsigned long long comes back as ULLONG_MAX, which the UINT32_MAX comparison already rejects, so errno is not needed. The minus sign needs an explicit test, because strtoull negates in unsigned arithmetic and a large enough negative number could land back inside 32 bits. The call needs cstdlib.

Base 0 stays, so "0x10000", "65536" and an octal "0200000" still give the same address, and so does the default. "0xFFFFFFFF" is the highest accepted value and "0x100000000" is the first one refused. A test should pin down those two limits, along with "", "flash", "0x10000zz" and "-1", each expecting status 1 and a message on standard error. The refusals need no chip, because the check comes before the input file is opened. A call with too few arguments should return 1 as well.

@@ -10,6 +10,7 @@
 #include <quarvel/quarvel.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,11 +22,21 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: session_example PORT FILE [ADDRESS]\n";
-    return 2;
+    return 1;
   }
   const std::string port = argv[1];
   const std::string file = argv[2];
-  const auto address = static_cast<uint32_t>(std::stoul(argc > 3 ? argv[3] : "0x10000", nullptr, 0));
+  const std::string address_text = argc > 3 ? argv[3] : "0x10000";
+  char* address_end = nullptr;
+  const unsigned long long address_value = std::strtoull(address_text.c_str(), &address_end, 0);
+  // strtoull gives its largest value for a number beyond its range, but wraps a negative
+  // one around, so the sign is looked for in the text.
+  if (address_end == address_text.c_str() || *address_end != '\0' || address_value > UINT32_MAX ||
+      address_text.find('-') != std::string::npos) {
+    std::cerr << "session_example: ADDRESS must be a number from 0 to 0xFFFFFFFF, not '" << address_text << "'\n";
+    return 1;
+  }
+  const auto address = static_cast<uint32_t>(address_value);
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
